A step of the fast write treats whatever comes first as the answer to its frame. When a late reply to an earlier command of another kind arrives, the attempt ends at that reply's ";" and counts as failed, and the frame goes out again although its own answer is probably on its way. Fast write steps should pass over whole replies of other commands that come first and keep waiting for their own, within the time-out the attempt already has. An attempt that gets nothing but such replies should still fail, once that time-out has passed. FastExchange itself should behave as it does now.

FastStep sends the session's CommandText through FastExchange and then asks ReplyAccepted whether the text begins with the step's ReplyStart. FastExchange does not know which reply is expected. It purges the input, sends the frame, and reads until the first ";" of whatever arrives. A purge only removes what has already arrived, so a reply that is still on its way when the frame goes out is read as the answer to that frame.

The likeliest place for this is the start of the page loop. IdentifyDevice.cpp calls FastReply with a resend interval, so a device that kept several identification frames probably answers each of them, and the last of those answers can come while the first erase is waiting. The step then calls CountFailure, which lengthens the delay of its kind, and sends the frame a second time. Because an attempt has failed, FastStep also runs DrainUntilQuiet once the step is accepted. One stray reply therefore costs a needless repeat of the frame and a quiet wait.

Take an erase step, whose expected start is "k84", with an attempt time-out of 28 ms. Suppose "k8300;" arrives after 4 ms and "k8400;" after 9 ms. Today the loop stops at the first ";" and returns "k8300;". ReplyAccepted refuses it, and the attempt has failed 5 ms before the real answer arrives. With the new exchange "k8300;" is taken off the front, the loop goes on with the time that is left, and "k8400;" is returned and accepted on the first attempt. No failure is counted and no drain follows.

The file already has the rule I need. DropOtherReplies removes whole replies that begin with "k" and two digits but not with the expected start, and it stops at anything else. I prefer to reuse it, so that a page step and identification agree on what a reply of another command is. Looping in FastStep around FastExchange would be wrong, because each call purges the input and sends the frame again, and that repeat is exactly what I want to avoid.

FastExchange is declared for other files without a parameter for the expected start, and its contract is the first ";" that comes. I leave that signature and contract alone. The body moves into a local function, ExchangeForReply, which takes replyStart as well, and FastExchange calls it with an empty one. With an empty replyStart, the comparison in DropOtherReplies covers zero characters and always matches, so nothing is dropped and the text still ends at the first ";". FastStep calls the local function with TextsOf(kind).ReplyStart.

The deadline stays as it is: it is taken before the send, and a reply that is passed over does not extend it. A device that keeps sending replies of other commands therefore cannot hold an attempt open. The cost is that an attempt in which only a wrong reply comes now lasts its whole time-out, where today it ends at once. That is acceptable, since the answer may still arrive within that time. The stop is still asked on every turn of the loop, with the same slice limit on each read.

I also want to keep what session.ReplyText holds after such an attempt. Today it holds the wrong reply, and other code may show it, though I would have to check that. If the dropped text simply vanished, the field would be empty, as if the device had been silent. So DropOtherReplies returns the last reply it removed, and the exchange returns that one when nothing else has come. If only "k8300;" arrives in the 28 ms, the result is "k8300;" as before, only later, and ReplyAccepted refuses it just the same. The existing call in FastReply can ignore the return value.

Skipping a reply without a drain afterwards is safe as long as the device answers its frames in order, which is probably so for this protocol. Once the step's own answer has come, the answers to earlier frames have come too. When the step itself needed several attempts, FailedAttempts has grown and the existing drain still runs. A late reply of the same kind cannot be told apart by its start, so that drain remains the only protection against it.

Partial input needs some care. If a read ends in the middle of a stray reply, DropOtherReplies leaves the fragment in place because it has no ";" yet, and the next read completes it. If a stray reply and the real one come in a single read, the first is removed and the search then finds the ";" of the second. That search now starts at the beginning of the text, because dropping shifts the positions. Noise in front of a reply is not recognised as a reply, so it still ends the attempt at the next ";", as it does now.

A test should let a reply of another command arrive shortly before the right one, and check that the frame is sent once and that FailedAttempts stays 0. A second should send only the wrong reply, and check that the attempt fails at its time-out with that reply in ReplyText. A third should split the stray reply over two reads. A direct FastExchange call that gets "k8300;k8400;" should still return "k8300;".

@@ -63,15 +63,19 @@
 }
 
 // Takes from the start of reply every whole reply of another command ("k", two digits, up to its
-// ";"): a late answer to an earlier exchange that came first.
-void DropOtherReplies(std::string& reply, std::string_view replyStart) {
+// ";"): a late answer to an earlier exchange that came first. Returns the last one taken, empty
+// when there was none.
+std::string DropOtherReplies(std::string& reply, std::string_view replyStart) {
+    std::string dropped;
     const auto digit = [](char c) { return c >= '0' && c <= '9'; };
     while (reply.size() >= 3 && reply[0] == 'k' && digit(reply[1]) && digit(reply[2]) &&
            reply.compare(0, replyStart.size(), replyStart) != 0) {
         const std::size_t end = reply.find(';');
-        if (end == std::string::npos) return;
+        if (end == std::string::npos) break;
+        dropped = reply.substr(0, end + 1);
         reply.erase(0, end + 1);
     }
+    return dropped;
 }
 
 // After the frame went more than once, a device that kept the frames it heard while busy
@@ -83,6 +87,36 @@
             return;
         }
     }
+}
+
+// FastExchange for a reply that begins with replyStart: whole replies of other commands that come
+// first are passed over, within the same timeoutMs (none is when replyStart is empty). When
+// nothing else came, the last of them is returned, so that the caller sees what the device said.
+std::string ExchangeForReply(const PortLine& line, const std::string& frame, std::string_view replyStart,
+                             std::uint32_t timeoutMs, const std::function<bool()>& stop) {
+    serial::TBComPort& port = line.Port;
+    if (!port.Comm().PurgeComm(port.PortHandle(), platform::kPurgeRxClear)) throw serial::EComPort(serial::kPurgeCommMessage);
+    const std::int64_t deadline = line.Clock.NowMicroseconds() + std::int64_t{timeoutMs} * 1000;
+    Send(line, frame);
+    std::string reply;
+    std::string other;  // the last reply passed over
+    std::size_t end = std::string::npos;
+    while (end == std::string::npos) {
+        const std::int64_t left = deadline - line.Clock.NowMicroseconds();
+        if (left <= 0) break;
+        std::int64_t waitUs = left;
+        if (stop) {
+            if (stop()) break;
+            waitUs = std::min<std::int64_t>(waitUs, std::int64_t{kStopSliceMs} * 1000);
+        }
+        port.Timeouts().SetReadTotalConstant(static_cast<std::int32_t>((waitUs + 999) / 1000));
+        reply += Read(line, kShortReplyLimit);
+        if (const std::string dropped = DropOtherReplies(reply, replyStart); !dropped.empty()) other = dropped;
+        end = reply.find(';');
+    }
+    if (reply.empty()) return other;
+    if (end != std::string::npos) reply.resize(end + 1);
+    return reply;
 }
 
 }  // namespace
@@ -97,7 +131,8 @@
         session.Pump();
         if (StopRequested(session)) return StepEnd::Stopped;
         const std::uint32_t timeout = FastReplyTimeout(session.CommandText.size(), rate, failures);
-        session.ReplyText = FastExchange(session.Line, session.CommandText, timeout, session.Stop.Requested);
+        session.ReplyText = ExchangeForReply(session.Line, session.CommandText, TextsOf(kind).ReplyStart, timeout,
+                                             session.Stop.Requested);
         session.Log(TextsOf(kind).Verb, session.CommandText);
         if (StopRequested(session)) return StepEnd::Stopped;
         if (ReplyAccepted(session.ReplyText, TextsOf(kind).ReplyStart)) {
@@ -138,27 +173,7 @@
 
 std::string FastExchange(const PortLine& line, const std::string& frame, std::uint32_t timeoutMs,
                          const std::function<bool()>& stop) {
-    serial::TBComPort& port = line.Port;
-    if (!port.Comm().PurgeComm(port.PortHandle(), platform::kPurgeRxClear)) throw serial::EComPort(serial::kPurgeCommMessage);
-    const std::int64_t deadline = line.Clock.NowMicroseconds() + std::int64_t{timeoutMs} * 1000;
-    Send(line, frame);
-    std::string reply;
-    std::size_t end = std::string::npos;
-    while (end == std::string::npos) {
-        const std::int64_t left = deadline - line.Clock.NowMicroseconds();
-        if (left <= 0) break;
-        std::int64_t waitUs = left;
-        if (stop) {
-            if (stop()) break;
-            waitUs = std::min<std::int64_t>(waitUs, std::int64_t{kStopSliceMs} * 1000);
-        }
-        port.Timeouts().SetReadTotalConstant(static_cast<std::int32_t>((waitUs + 999) / 1000));
-        const std::size_t from = reply.size();
-        reply += Read(line, kShortReplyLimit);
-        end = reply.find(';', from);
-    }
-    if (end != std::string::npos) reply.resize(end + 1);
-    return reply;
+    return ExchangeForReply(line, frame, {}, timeoutMs, stop);
 }
 
 std::optional<std::string> FastReply(const PortLine& line, const std::string& frame, std::string_view replyStart,
